`RunRule` accepts an output or punch family only by its stem, such as `SP_CNST_6652`. The flags themselves carry longer names, such as `SP_CNST_6652_TOP`, and passing one of those does nothing, without any sign that the name was not understood. Code that cares about one output or one punch kind therefore has to run the whole family and touch its other flags too. `RunRule` should also accept the full flag name of a single member of these families, including the families that test both feed directions, and act on that member alone. Running a family by its stem must work as before.

`RunRule` looks a name up with `FindRule`, which matches a row only when the name equals the row's `rule` member. For a family row that member is the stem, and the real flags are put together inside the loops as the stem, an underscore and `suffix.flag`. A name like `SP_CNST_6652_TOP` is therefore one that `RunRule` builds itself but does not recognise as an argument. No list row and no both-feeds row matches it, so the call most likely falls through the remaining branches and returns without testing anything.

That is awkward because `RunRule` is a public method and the full flag name is what the data manager deals with. Someone who wants the answer for one output has to pass the stem, and the loop over `kOutputSuffixes` then tests every output and may raise flags that were not asked about. The sheet code calls `Evaluate`, which runs families by their stems, so that path has to keep its present results.

I solve it at the lookup and leave the tables alone. Adding a row per member to the tables would also make the names known, but it would repeat what the suffix arrays already express and give two places to maintain. Instead, a small helper cuts the name at its last underscore, and the lookup tries the exact name first and the stem second. This relies on the suffixes of the output and punch families having no underscore of their own, which I state in the comment because a future suffix could break it.

The fallback must not reach plain rows. If `SP_CNST_6624_TOP` were reduced to `SP_CNST_6624` and that plain row accepted, a meaningless name would start running a real rule. So `FindListRule` accepts a row found by the stem only when its `suffixes` value is not `SPSuffixes::None`. The both-feeds table needs no such check, because each of its rows stands for a family of punch kinds. An ordinary name such as `SP_CNST_6624` is cut to `SP_CNST` only after the exact lookup has failed, and that is no rule's name.

Finding the row is only half of the work, since the loops would still visit every member. `CoversMember` answers whether the name that was passed takes in the flag about to be tested: the stem takes in all of them, a full flag name only itself. I ask it before the flag is read, so a call for one member neither raises another member nor looks at its state. In the punch loop it comes ahead of `test`, so the companion handling that follows still applies to the chosen member and is skipped for the rest.

`RulePunchBothFeeds` receives the name as a C string and builds its flags from it. With a full flag name that would give `SP_CNST_6700_2HOLES_2HOLES`, so the flags have to come from the stem in the row instead. Its signature is declared in the header and keeps its types. I only call the parameter `rule` in the definition, because it may now be either a stem or a member.

Take an element whose group and paper size make it conflict with both the Top and the FaceUp list of `SP_CNST_6652`, with both flags at "False". Today `RunRule("SP_CNST_6652_TOP", e)` leaves both flags alone; afterwards it raises `SP_CNST_6652_TOP` and leaves `SP_CNST_6652_FACEUP` at "False". `RunRule("SP_CNST_6652", e)` raises both flags before and after, because the stem covers every member. For a size in neither feed list, `SP_CNST_6700_2HOLES` similarly raises just that flag.

A test should pin down one member of an output family, one of a punch family together with its companion, and one of a both-feeds family, each time checking that a sibling flag stays "False" although the element conflicts with it too. It should also run a stem and expect all conflicting members. Two names should still do nothing: an invented member such as `SP_CNST_6652_XYZ`, which finds its family but matches no suffix, and a plain rule with a suffix attached, such as `SP_CNST_6624_TOP`.

@@ -178,7 +178,8 @@
 // each flag into its companion family after each test.
 struct SPListRule {
   // For a plain row this is the flag itself; for a family row it is the stem. Either way it is
-  // also the key by which RunRule finds the row.
+  // also the key by which RunRule finds the row; a family row is found by the full flag of one of
+  // its members as well, and then only that member is tested.
   const char* rule;
   SPGroup group;
   SPValue value;
@@ -287,6 +288,28 @@
   return row != last ? row : nullptr;
 }
 
+// The stem of a family member's flag: "SP_CNST_6652" for "SP_CNST_6652_TOP". The suffixes of the
+// output and punch families have no underscore of their own, so the last one is the joint.
+std::string StemOf(const std::string& flag) { return flag.substr(0, flag.rfind('_')); }
+
+// Whether running `rule` takes in the family member `flag`: the stem takes in every member, a
+// member's own flag only that member.
+bool CoversMember(const std::string& rule, const std::string& stem, const std::string& flag) {
+  return rule == stem || rule == flag;
+}
+
+const SPListRule* FindListRule(const std::string& rule) {
+  if (const SPListRule* row = FindRule(rule, std::begin(kSPListRules), std::end(kSPListRules))) return row;
+  // A plain row has no members, so a name that merely begins with its flag does not find it.
+  const SPListRule* family = FindRule(StemOf(rule), std::begin(kSPListRules), std::end(kSPListRules));
+  return family != nullptr && family->suffixes != SPSuffixes::None ? family : nullptr;
+}
+
+const SPBothFeedsRule* FindBothFeedsRule(const std::string& rule) {
+  const SPBothFeedsRule* row = FindRule(rule, std::begin(kSPBothFeedsRules), std::end(kSPBothFeedsRules));
+  return row != nullptr ? row : FindRule(StemOf(rule), std::begin(kSPBothFeedsRules), std::end(kSPBothFeedsRules));
+}
+
 const SPKindRule* FindKindRule(const std::string& rule) {
   for (const SPKindRule& row : kSPKindRules)
     if (rule == row.flags[0]) return &row;
@@ -847,7 +870,7 @@
 
 void CSPConstraintRules::RunRule(const std::string& rule, const CSPElement* e) {
   if (e == nullptr) return;
-  if (const SPListRule* row = FindRule(rule, std::begin(kSPListRules), std::end(kSPListRules))) {
+  if (const SPListRule* row = FindListRule(rule)) {
     const std::string value = ValueOf(*e, row->value);
     // Returns whether the element was actually tested, not whether it conflicted. The punch case
     // needs that difference to decide if the companion has to be looked at.
@@ -861,12 +884,15 @@
         test(row->rule, row->list);
         break;
       case SPSuffixes::Output:
-        for (const SPSuffix& suffix : kOutputSuffixes)
-          test(std::string(row->rule) + "_" + suffix.flag, std::string(row->list) + suffix.list);
+        for (const SPSuffix& suffix : kOutputSuffixes) {
+          const std::string flag = std::string(row->rule) + "_" + suffix.flag;
+          if (CoversMember(rule, row->rule, flag)) test(flag, std::string(row->list) + suffix.list);
+        }
         break;
       case SPSuffixes::Punch:
         for (const SPSuffix& suffix : kPunchSuffixes) {
           const std::string flag = std::string(row->rule) + "_" + suffix.flag;
+          if (!CoversMember(rule, row->rule, flag)) continue;
           // Skipped when the flag was already raised: the element that raised it has dealt with
           // the companion too.
           if (!test(flag, std::string(row->list) + suffix.list)) continue;
@@ -882,7 +908,7 @@
     }
     return;
   }
-  if (FindRule(rule, std::begin(kSPBothFeedsRules), std::end(kSPBothFeedsRules)) != nullptr) {
+  if (FindBothFeedsRule(rule) != nullptr) {
     RulePunchBothFeeds(e, rule.c_str());
     return;
   }
@@ -913,15 +939,15 @@
 
 // Raises one flag per punch kind when the size can be punched in neither feed. For SP_CNST_6700
 // and 2HOLES, a size missing from both the LEF_PunchHole2 and the SEF_PunchHole2 list raises
-// SP_CNST_6700_2HOLES.
-void CSPConstraintRules::RulePunchBothFeeds(const CSPElement* e, const char* family) {
-  const SPBothFeedsRule* row = FindRule(family, std::begin(kSPBothFeedsRules), std::end(kSPBothFeedsRules));
+// SP_CNST_6700_2HOLES. Given that flag instead of the stem, only the 2HOLES kind is tested.
+void CSPConstraintRules::RulePunchBothFeeds(const CSPElement* e, const char* rule) {
+  const SPBothFeedsRule* row = FindBothFeedsRule(rule);
   // The group is checked before any flag is read, so missing flags of this family are noted only
   // when the job has an element of the group.
   if (row == nullptr || !IsInGroup(*e, row->group)) return;
   for (const SPSuffix& suffix : kPunchSuffixes) {
-    const std::string flag = std::string(family) + "_" + suffix.flag;
-    if (IsFlagFalse(flag))
+    const std::string flag = std::string(row->rule) + "_" + suffix.flag;
+    if (CoversMember(rule, row->rule, flag) && IsFlagFalse(flag))
       FlagPaperSizeNotListedForEitherFeed(e, flag, std::string("@CM_PaperSize_CanSelectWhen_LEF_") + suffix.list,
                                           std::string("@CM_PaperSize_CanSelectWhen_SEF_") + suffix.list);
   }
